On Windows, a lock holder is cleaned up only by the destructor of HolderProcess. If the test process crashes, aborts or is terminated from outside, that destructor does not run. The holder then lives on and keeps its queue lock until its hold time is over, so a following test run can fail for a reason that has nothing to do with it.

A running holder should end together with the test process that started it, however that process ends. Where the system refuses to tie the two together, starting a holder must still work as it does today.

The Windows side of HolderProcess relies on its destructor for cleanup. If ended is false, the destructor calls Kill and Wait and then closes the output and process handles. That is sufficient as long as the destructor runs. It does not run when the test process hits an access violation, calls abort, or is terminated by a test driver that has lost patience.

In those cases the helper survives, because Windows does not end a child process when its parent goes away. Closing the process handle does not help either, since a handle only refers to the process and does not own its lifetime. The helper is told to keep the lock for holdMs, so it goes on holding it after nobody is left to read its output or to stop it.

Take a holder started with holdMs of 60000 whose test process is terminated two seconds after the lock was taken. Today the helper keeps the lock for roughly another 58 seconds. If the tests are started again at once and use the same queue name, a new holder with the default waitMs of 5000 gives up long before that and probably reports "failed". With the change, the kernel ends the old helper as part of closing the dead process's handles, so the lock is released then and the second run starts clean.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it. The kernel closes the handles of a process however that process ends, so this needs no cooperation from a crashing test. A console control handler or an atexit function would cover some exits, but neither runs after TerminateProcess, so I rule them out.

One job for the whole test process is enough. All holders should share the same fate, and a job per holder would need another handle stored in the class, which means changing the header for no gain. A function-local static in HolderJob creates the job on first use, and its initialisation is thread-safe. The handle is deliberately never closed by the code, because closing it is precisely the signal that kills the holders. It looks like a leak, so the comment has to say why it is there.

The job handle must not be inheritable. If a helper received a copy, the helper itself would keep the job open, and the death of the test process would no longer close the last handle. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, unlike the pipe handles, which are made with the inheritable SECURITY_ATTRIBUTES in Start.

There is a short gap between the creation of the helper and AssignProcessToJobObject. Starting the helper suspended and resuming it after the assignment looks tidier, but it makes the gap worse: if the test process died in between, a suspended helper would stay forever, whereas a running one at least finishes its hold time. I therefore let it run and keep the gap small, by fetching the job at the top of Start and making the assignment the first thing after the check for a failed CreateProcessW.

Failure needs a decision as well. Before Windows 8 a process can belong to only one job, so the assignment is refused if the test process already runs inside a job that its children join. Throwing there would break tests that work today, merely because a safety net is missing. I ignore a failed assignment, and HolderJob returns nullptr if the job cannot be created or its limit cannot be set. In all three cases the holder behaves exactly as it does now. A helper that has already ended by the time of the assignment is harmless for the same reason.

For a test that ends normally, nothing changes. The destructor still kills a holder that is running and waits for it, so usually no live process is left in the job when its handle goes away. A holder that has been waited for has ended set to true, and the destructor only closes its two handles, as before. The job does not replace this path, because it acts only at the end of the test process, while one test must not leave its holder running into the next one. I note that in the destructor, so that nobody later removes the explicit Kill as redundant.

A test for this needs a third process: an intermediate program that starts a holder with a long holdMs, waits for "locked" and is then terminated. The outer test should then be able to take the same lock well before holdMs has passed. It should run where the assignment is known to succeed, since a refused assignment is tolerated silently. The existing lock tests should cover the ordinary path, including the exit codes that Wait returns.

@@ -3,6 +3,11 @@
  * read end of a pipe on its standard output. Reading polls that pipe until a byte is there, the
  * deadline has passed or the helper has ended. The process handle stays open until the destructor,
  * so the exit code can be read after the helper is gone.
+ *
+ * The destructor does not run when the test process crashes or is terminated. For that case every
+ * helper is also put into a job object that Windows ends together with the test process; otherwise
+ * a helper left behind would keep its lock into the next test run. Where the job cannot be used,
+ * the helper runs without it.
  */
 #include "lock/holder_process.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The job that all holders of this process are put into, or nullptr when it cannot be set up.
+// Windows kills the processes in it when its last handle is closed. This is the only handle, and
+// it is left open on purpose: the system closes it when this process ends, in whatever way.
+HANDLE HolderJob()
+{
+    static const HANDLE job = [] {
+        // No security attributes, so the handle is not inheritable. A helper that had a copy of it
+        // would keep the job open itself.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            // Without the limit the job would do nothing.
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // The build knows the helper by its Unix path; under Wine that folder tree is drive Z:.
 std::wstring WindowsPath(const std::string& path)
@@ -34,6 +64,9 @@
 
 void HolderProcess::Start(const std::vector<std::string>& arguments)
 {
+    // Fetched first, so that the first call does not set the job up while a helper already runs
+    // outside it.
+    const HANDLE job = HolderJob();
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -69,6 +102,14 @@
         CloseHandle(readEnd);
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
     }
+    // The helper is already running here. It is not started suspended: if this process died before
+    // resuming it, a suspended helper would stay forever, while a running one ends after its hold
+    // time.
+    if (job != nullptr) {
+        // The result is ignored on purpose. Before Windows 8 this fails when the helper already
+        // belongs to a job of the test driver, and the tests work without it.
+        AssignProcessToJobObject(job, info.hProcess);
+    }
     CloseHandle(info.hThread);
     process = reinterpret_cast<std::intptr_t>(info.hProcess);
     output = reinterpret_cast<std::intptr_t>(readEnd);
@@ -76,6 +117,8 @@
 
 HolderProcess::~HolderProcess()
 {
+    // Still needed beside the job, which acts only when the whole test process ends: a holder must
+    // not run on into the next test.
     if (!ended) {
         Kill();
         Wait();
